When a test fixture cannot be built, the failure says too little, or nothing at all. writeArchive passes on libarchive's message alone, so it does not say which archive, step or entry was at fault, and a write that falls short with no libarchive message is not reported safely. writeText ignores a file it could not write, and the test runs on against missing or old bytes. A failed fixture should always raise std::runtime_error that identifies the file, and for archives also the step, the entry involved and a reason. Fixtures that build today must come out unchanged.

The check lambda in writeArchive is where every libarchive status ends up. If the status is neither the expected value nor ARCHIVE_WARN, it throws std::runtime_error built directly from archive_error_string(a). That string describes libarchive's view of the problem and knows nothing of the TestEntry being written. The same lambda serves choosing the format, opening the file, writing headers, writing content and closing, so the exception does not say which of those failed either.

The second weakness is worse than a vague message. archive_error_string returns a null pointer when libarchive has recorded no error, and constructing std::runtime_error from a null const char* is undefined behaviour, in practice usually a crash. The check can reach that state, because for archive_write_data it compares the returned byte count with the content size. A count that is too small is not necessarily an error to libarchive, so there may be no message to fetch at the moment the lambda asks for one.

A concrete input is a TestEntry of type symlink, path "bin/link", whose content is the four bytes "data". The size is set to 4 and the content step runs because content is not empty. The tar writers probably store links with size zero and accept no bytes, so archive_write_data returns 0 where 4 is expected. Today that leads to std::runtime_error(nullptr). With the new lines the exception ends in: cannot write the content of symlink "bin/link": wrote 0 of 4 bytes. The factory functions of TestEntry do not produce such an entry, but it is a plain aggregate and a new test can easily fill it in by hand.

A second input is a character device "dev/null" written to a .zip file, a format that probably refuses devices. The header step then returns a failing status with a short message about the file type. Today that short message is all the test prints, and in a table of several archives it does not point at the row. The new text starts with the archive's path, says that the header of character device "dev/null" could not be written, and finishes with the same libarchive message.

I keep the single check lambda and give it a step argument, rather than catching and rethrowing around the loop. A try block in writeArchive would know the entry but not whether the header or the content failed, and it would come too late to help with the null pointer. The phrase for each step sits next to the call it describes, which also reads well. Two small helpers in an anonymous namespace do the rest: describe names an entry by type and path, and reasonFor picks the reason. The strings are built even when nothing fails, but these fixtures are small and the cost does not matter.

reasonFor prefers libarchive's message whenever there is one, since that is the most specific information. Without a message, a status of zero or more is a byte count, so it reports how much was written against how much was expected. A negative status without a message falls back to the number itself. The condition that decides whether to throw stays exactly as it is, so a warning still passes for both kinds of call and the exception type is still std::runtime_error. The type names come from a table indexed by TestEntry::Type and read with at(), so an out-of-range value still raises std::out_of_range.

writeText has the same fault in a quieter form. It streams into a temporary std::ofstream and never looks at the state, so a failed open or write simply disappears. If the path is an existing folder, for instance, the open fails, no byte is written and the function returns normally. Tests use it to overwrite an archive with tampered bytes, and there a lost write would leave the good archive in place and make the later failure point at the wrong code.

The stream therefore needs a name, and I close it explicitly before testing it, because a full disk may only show up when the buffer is flushed. A failed open also leaves the stream in a failed state, so one test after close covers both cases. Binary mode and the creation of parent folders stay as they are. The comment about the temporary stream no longer holds and has to be rewritten, and the summary at the top should state the new failure behaviour for both functions.

A test should pin down the symlink with content, checking for std::runtime_error whose text contains "bin/link", and writeText aimed at an existing folder, which must throw the same type. An unknown extension should yield a message containing the archive's path. I would not compare whole messages, since libarchive's own wording can differ between versions. It still has to be checked that no existing test compares the bare libarchive text, although that seems unlikely for a fixture helper.

@@ -1,9 +1,11 @@
 /*
  * Builds archives and small file trees for the updater tests. writeArchive opens a libarchive
  * writer whose format and compression follow the file's extension and turns each TestEntry into an
- * archive entry of the matching type. It throws std::runtime_error carrying libarchive's message
- * when any step fails with something other than a warning. releaseTree supplies the two entries a
- * release holds, and writeText writes one file after creating its parent folders.
+ * archive entry of the matching type. It throws std::runtime_error when any step fails with
+ * something other than a warning; the message names the archive, the step, the entry if the step
+ * has one, and the reason. releaseTree supplies the two entries a release holds. writeText writes
+ * one file after creating its parent folders, and throws std::runtime_error naming the file when
+ * the text cannot be written.
  */
 #include "TestArchive.h"
 
@@ -16,8 +18,32 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zephro::update::testing {
+
+namespace {
+
+// What a failure message calls an entry, indexed by TestEntry::Type.
+constexpr std::array<const char*, 6> kTypeNames{"file",     "folder",           "symlink",
+                                                "hardlink", "character device", "fifo"};
+
+// For example: character device "dev/null".
+std::string describe(const TestEntry& item) {
+  return std::string(kTypeNames.at(static_cast<std::size_t>(item.type))) + " \"" + item.path + '"';
+}
+
+// libarchive's message is null when it recorded no error, as can happen after a short write. The
+// byte counts take its place then, or the bare status when that is not a count.
+std::string reasonFor(archive* a, la_ssize_t status, la_ssize_t expected) {
+  if (const char* const message = archive_error_string(a)) return message;
+  if (status >= 0) {
+    return "wrote " + std::to_string(status) + " of " + std::to_string(expected) + " bytes";
+  }
+  return "libarchive status " + std::to_string(status);
+}
+
+}  // namespace
 
 void writeArchive(const std::filesystem::path& file, const std::vector<TestEntry>& entries) {
   // The unique_ptr frees the writer on every exit, including when check throws partway through the
@@ -26,16 +52,19 @@
                                                                        &archive_write_free);
   archive* const a = writer.get();
   // expected defaults to ARCHIVE_OK. For archive_write_data it is the byte count, because that
-  // call returns how many bytes it wrote. ARCHIVE_WARN passes in both cases.
-  const auto check = [a](la_ssize_t status, la_ssize_t expected = ARCHIVE_OK) {
+  // call returns how many bytes it wrote. ARCHIVE_WARN passes in both cases. step completes the
+  // "cannot ..." of the message.
+  const auto check = [a, &file](la_ssize_t status, const std::string& step,
+                                la_ssize_t expected = ARCHIVE_OK) {
     if (status != expected && status != ARCHIVE_WARN) {
-      throw std::runtime_error(archive_error_string(a));
+      throw std::runtime_error(file.string() + ": cannot " + step + ": " +
+                               reasonFor(a, status, expected));
     }
   };
   // Must come before opening the file: format and filter are picked from the name's extension, so
   // an extension libarchive does not know fails here.
-  check(archive_write_set_format_filter_by_ext(a, file.c_str()));
-  check(archive_write_open_filename(a, file.c_str()));
+  check(archive_write_set_format_filter_by_ext(a, file.c_str()), "pick a format by extension");
+  check(archive_write_open_filename(a, file.c_str()), "open the archive");
   // Indexed by TestEntry::Type; a hard link is written as a file naming the one it shares.
   constexpr std::array<mode_t, 6> kFileTypes{AE_IFREG, AE_IFDIR, AE_IFLNK,
                                              AE_IFREG, AE_IFCHR, AE_IFIFO};
@@ -57,14 +86,16 @@
     // Folders, links and devices have empty content, so their size is 0 and the data step below is
     // skipped for them.
     archive_entry_set_size(e, static_cast<la_int64_t>(item.content.size()));
-    check(archive_write_header(a, e));
+    const std::string name = describe(item);
+    check(archive_write_header(a, e), "write the header of " + name);
     if (!item.content.empty()) {
       const auto size = static_cast<la_ssize_t>(item.content.size());
-      check(archive_write_data(a, item.content.data(), item.content.size()), size);
+      check(archive_write_data(a, item.content.data(), item.content.size()),
+            "write the content of " + name, size);
     }
   }
   // Closing writes out what is still buffered and the archive's end. A failure here also throws.
-  check(archive_write_close(a));
+  check(archive_write_close(a), "close the archive");
 }
 
 // The version goes into both keys. For example, version 2.0 yields {"CFBundleShortVersionString":
@@ -77,11 +108,14 @@
                                                         version + R"("})")};
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement. Binary mode
-// writes the text byte for byte.
+// The stream is closed before its state is tested, so that a failed flush is noticed as well as a
+// failed open. Binary mode writes the text byte for byte.
 void writeText(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error(file.string() + ": cannot write the text");
 }
 
 }  // namespace zephro::update::testing
